On the Color Palette's mini colour bar, setting the colour opposite to the current target takes a Shift click, so the other hand has to be on the keyboard. A right click on the bar does nothing. It should pick the colour under the mouse exactly as a Shift click does.

The mini bar's window procedure passes `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` to `Mouse`, and any other mouse message goes to `DefWindowProc`. `Mouse` samples the image, shows the status hint and returns unless the message is `WM_LBUTTONDOWN`. The exchange of foreground and background is therefore reachable only through `MK_SHIFT` in `keys`. A right click has no meaning here yet, so it can offer the same exchange with one hand.

`PalMiniBarPick` already takes a flag for Shift, and the rule for layout 3 and the custom target belongs behind that flag. I prefer to set the same flag for the right button instead of choosing a target in `Mouse`, because a second copy of the target rule could drift from the first. Sending `WM_RBUTTONDOWN` through `Mouse` also keeps the sampling and the hint common to both buttons, and a point that yields no sample still ends early. The signature of `PalMiniBarPick` stays as it is, so direct calls with `FALSE` or `TRUE` mean what they mean today.

Take a sample whose first three bytes are 0x12, 0x34 and 0x56, which pack to 0x563412, with the foreground as target. Today a right click with `keys` equal to `MK_RBUTTON` (0x0002) never reaches `Mouse`, so no colour is picked. With the change, `PalMiniBarPick` gets 0x563412 and `TRUE`, and the background takes the colour. A plain left click, with `keys` equal to `MK_LBUTTON` (0x0001), still passes `FALSE`.

Shift held during a right click could cancel the exchange, but I let either one request it, since two ways of asking for the same thing should not undo each other. Moving with the right button held arrives as `WM_MOUSEMOVE` and still stops after the hint. A test should send `WM_RBUTTONDOWN` with and without `MK_SHIFT` and expect the background to change both times, then send a plain `WM_LBUTTONDOWN` and expect the foreground. The comment at the top describes the clicks, so it has to mention the right button. The wording of the hint string still has to be checked, as it probably speaks of Shift alone.

@@ -2,7 +2,8 @@
  * area 125 of layouts 0 and 3): the mini-bar image of the palette class,
  * sampled under the mouse; a click sends the colour to the target, where
  * in layout 3 a custom target counts as the foreground and Shift
- * exchanges foreground and background. */
+ * exchanges foreground and background. The right button picks as a Shift
+ * click does, whether Shift is held or not. */
 #include "palwin.h"
 
 #include "appinstance.h"
@@ -50,11 +51,15 @@
   if (image <= 0 || !EyedropSampleImagePixel(image, MiniType(), ActivePalette(), x, y, &s))
     return;
   StatusShowText(MAKEINTRESOURCE(kIdsHint));
-  if (message != WM_LBUTTONDOWN)
+  const BOOL rightButton = message == WM_RBUTTONDOWN;
+  if (message != WM_LBUTTONDOWN && !rightButton)
     return;
   // The first sample byte goes lowest: 0x12, 0x34, 0x56 become 0x563412.
   DWORD color = (DWORD)s.color[0] | ((DWORD)s.color[1] << 8) | ((DWORD)s.color[2] << 16);
-  PalMiniBarPick(color, (keys & MK_SHIFT) != 0);
+  // The right button stands for Shift, so the rules for the target stay in PalMiniBarPick. Both
+  // together still exchange once; they do not cancel each other.
+  const BOOL exchange = rightButton || (keys & MK_SHIFT) != 0;
+  PalMiniBarPick(color, exchange);
 }
 
 } // namespace
@@ -76,7 +81,8 @@
   switch (message) {
   case WM_PAINT: Paint(window); return 0;
   case WM_MOUSEMOVE:
-  case WM_LBUTTONDOWN: Mouse(message, wParam, lParam); return 0;
+  case WM_LBUTTONDOWN:
+  case WM_RBUTTONDOWN: Mouse(message, wParam, lParam); return 0;
   default: return DefWindowProc(window, message, wParam, lParam);
   }
 }
